Base64UrlEncode and Base64UrlDecode do their work on top of the standard Base64 functions. Encoding first produces the standard text and then trims and rewrites it. Decoding first builds a translated copy, so every character is classified twice, by two separate lists of accepted characters that must be kept in agreement. Both forms should be handled directly in a single pass, with the accepted characters of each form stated in one place. Results must not change: the same bytes give the same text, and the same input is accepted or refused in either form.

The URL form of Base64 currently exists only as a translation over the standard form. Base64UrlEncode calls Base64Encode, pops the trailing "=" characters, and then walks the whole string again to turn "+" into "-" and "/" into "_". Base64UrlDecode builds a second string named standard, puts the missing "=" back, and hands that string to Base64Decode. The results are correct, but the detour costs an extra pass in each direction and an extra allocation when decoding.

The larger problem is where the rules live. Base64UrlDecode has its own ranges for letters and digits, and Base64Decode has the same ranges again with values attached. The encoder holds a third description, its kAlphabet string. Nothing ties these three together, so anyone who changes one of them has to remember the others.

Take "-_8" as a URL input. Under the present lines its length has remainder 3, so it passes the first check. The loop then writes "+/8", one "=" is appended, and Base64Decode reads "+/8=" from the start. It finds the values 62, 63 and 60, writes the bytes 0xFB and 0xFF, and is left with two zero bits that match the single "=". The answer is right, but each of the three characters has been classified twice.

The two forms really differ in three things: the last two characters of the alphabet, whether "=" is written and expected, and whether white space is tolerated when decoding. The bit arithmetic is identical. So I want one encoder and one decoder that take a description of the form, with the public functions reduced to choosing that description.

I put the description in a small struct, Base64Form, with the alphabet string, a padded flag and a table of 256 signed values indexed by byte. The table is derived from the alphabet by a constexpr function, so the encoder and the decoder can no longer disagree about what a character means. Three negative values mark the bytes that are not symbols: invalid, skipped and padding. Only the padded form gives "=" and the four white space characters a meaning of their own. In the URL form they stay invalid, which is the strictness that Base64UrlDecode has today.

A smaller step would be to pass only two characters, the symbols for 62 and 63, and keep the chain of range comparisons. That would remove the translated copy, but the decoder would still need separate conditions for "=" and for white space in each form, and the alphabet would still be written once as a string and once as ranges. With the table, those differences become data and the loop needs no branch on the form at all.

The table has to be indexed with an unsigned value, because a plain char above 127 may be negative. The decoding loop therefore takes each character as unsigned char. A byte such as 0xC3 then lands on an entry that holds the invalid marker and gives an empty optional, just as it falls through to the final else at present.

Encoding needs little change. The loop over whole groups reads its characters from the form's alphabet. For the tail, the first two characters are always written, the third only when two bytes remain, and the "=" characters only when the form is padded. Their number is 3 minus the remaining bytes, so one byte gets two and two bytes get one. The single byte 0x41 therefore gives "QQ==" in the standard form and "QQ" in the URL form, the same texts as now, but the URL text is no longer written long and then cut.

The end of the decoder is where the two forms could easily drift apart. The existing checks require whole groups of four, at most two "=", and leftover bits that match the padding and are zero. I do not want a second set of rules for text without padding. Instead, for an unpadded form I compute how many "=" would complete the last group and add that number to both padding and symbols. After that the existing checks apply unchanged to both forms.

This also covers the length that no encoder produces. A single symbol after whole groups would need three "=", and the check on more than two refuses it, so the separate test for remainder 1 at the top of Base64UrlDecode is no longer needed. Input such as "Q" still gives nothing. Empty text needs no "=", passes the checks and decodes to an empty string in both forms.

Going back to "-_8" under the new lines, the table gives 62, 63 and 60 directly, and the bytes 0xFB and 0xFF are written in that one pass. At the end symbols is 3 and bits is 2, so padding becomes 1 and symbols becomes 4, and the checks pass. The URL text "QR" is still refused: its two symbols leave four bits with the value 0001, which are not zero.

The public names and signatures stay as they are, because other code depends on them. Base64UrlDecode reads signatures and token headers, and Base64Decode reads enciphered payloads, so neither may become more lenient or stricter. In particular, the URL form must not begin to accept "QQ==" or a line break merely because it now shares a decoder with a form that does.

Some comments have to follow the code. The opening comment describes the translation layer and credits the strict checks to Base64Decode, and both statements become false. The remark that "QQ" without its "==" is refused will hold only for the standard form, and the remark about "=" filling unused characters only for padded output. The reserve in the decoder also deserves a small correction, since text.size() / 4 * 3 rounds an unpadded last group away; two more bytes cover it.

A test should pin the two forms side by side. It should check that 0xFB 0xFF encodes to "+/8=" and "-_8" and that both decode back, and that inputs of one, two and three bytes round-trip. It should check that the URL form refuses "Q", "QR", "QQ==", "+/8" and text with a space, while the standard form refuses "QQ", "-_8=" and data after padding but still skips white space. A byte above 127 belongs in both lists of refused input, because that is the case where a signed index would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL digests, HMAC, AES-ECB and random bytes, and implements hex and Base64 by hand.
- * The URL form of Base64 is a translation layer over the standard one, so the strict checks in
- * Base64Decode apply to both. Input that cannot be decoded or a key of the wrong length gives an
- * empty optional, whereas a failing digest, HMAC or random source throws.
+ * The standard and the URL form of Base64 share one encoder and one decoder and differ only in the
+ * Base64Form passed in, so the strict checks in DecodeBase64 apply to both. Input that cannot be
+ * decoded or a key of the wrong length gives an empty optional, whereas a failing digest, HMAC or
+ * random source throws.
  */
 #include "common/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -87,81 +89,90 @@
 
 std::string Sha256Base64(std::string_view input) { return Base64Encode(Sha256(input)); }
 
-std::string Base64Encode(std::string_view bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+
+// Entries of Base64Form::values for bytes that are not one of the 64 symbols.
+constexpr signed char kBase64Invalid = -1;
+constexpr signed char kBase64Skip = -2;
+constexpr signed char kBase64Pad = -3;
+
+// Everything in which one form of Base64 differs from another. `values` is the inverse of
+// `alphabet`, indexed by the unsigned byte: '+' gives 62 in the standard form and kBase64Invalid in
+// the URL form.
+struct Base64Form {
+  const char* alphabet;
+  bool padded;
+  std::array<signed char, 256> values;
+};
+
+// Derives the decoding table from the alphabet, so the two directions cannot disagree. Only the
+// padded form knows "=" and skips white space; the unpadded one refuses both like any other
+// foreign character.
+constexpr Base64Form MakeBase64Form(const char* alphabet, bool padded) {
+  Base64Form form{alphabet, padded, {}};
+  for (std::size_t i = 0; i < form.values.size(); ++i) form.values[i] = kBase64Invalid;
+  for (signed char i = 0; i < 64; ++i) {
+    form.values[static_cast<unsigned char>(alphabet[i])] = i;
+  }
+  if (padded) {
+    form.values['='] = kBase64Pad;
+    form.values[' '] = kBase64Skip;
+    form.values['\n'] = kBase64Skip;
+    form.values['\r'] = kBase64Skip;
+    form.values['\t'] = kBase64Skip;
+  }
+  return form;
+}
+
+constexpr Base64Form kBase64Standard = MakeBase64Form(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kBase64Url = MakeBase64Form(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string EncodeBase64(const Base64Form& form, std::string_view bytes) {
   std::string out;
   // Every started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+  // Without padding the last group may take one or two fewer.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    out.push_back(form.alphabet[(v >> 18) & 63]);
+    out.push_back(form.alphabet[(v >> 12) & 63]);
+    out.push_back(form.alphabet[(v >> 6) & 63]);
+    out.push_back(form.alphabet[v & 63]);
   }
   // One or two bytes may remain. They are placed at the top of the 24-bit group with zeros below,
-  // and "=" fills the unused characters: the single byte 0x41 gives the indexes 16 and 16, so
-  // "QQ==".
+  // and the padded form fills the unused characters with "=": the single byte 0x41 gives the
+  // indexes 16 and 16, so "QQ==" in the standard form and "QQ" in the URL form.
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
-}
-
-std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
-}
-
-std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  // One character left over after whole groups of four carries 6 bits, less than a byte, so no
-  // encoder produces that length. Lengths with remainder 2 or 3 get their "=" back below, because
-  // Base64Decode insists on whole groups.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == '-') standard.push_back('+');
-    else if (c == '_') standard.push_back('/');
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) standard.push_back(c);
-    else return std::nullopt;
-  }
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  return Base64Decode(standard);
-}
-
-std::optional<std::string> Base64Decode(std::string_view text) {
+    out.push_back(form.alphabet[(v >> 18) & 63]);
+    out.push_back(form.alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.push_back(form.alphabet[(v >> 6) & 63]);
+    if (form.padded) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+std::optional<std::string> DecodeBase64(const Base64Form& form, std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The division rounds an unpadded last group away; it holds at most two bytes.
+  out.reserve(text.size() / 4 * 3 + 2);
   // `bits` counts the low bits of `buffer` not yet written out. It runs 6, 4, 2, 0 over a group of
   // four symbols, so older bits that shift off the top of `buffer` have already been used.
   unsigned buffer = 0;
   int bits = 0, symbols = 0, padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') { ++padding; ++symbols; continue; }
-    else return std::nullopt;
+  // Taking each character as unsigned keeps the index in range for bytes above 127.
+  for (unsigned char c : text) {
+    const int v = form.values[c];
+    if (v == kBase64Invalid) return std::nullopt;
+    if (v == kBase64Skip) continue;
+    if (v == kBase64Pad) { ++padding; ++symbols; continue; }
     if (padding > 0) return std::nullopt;  // data after padding
     ++symbols;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -171,8 +182,15 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // Padding counts as symbols, so "QQ" without its "==" is refused here. Empty text passes and
-  // decodes to an empty string.
+  // An unpadded form leaves its "=" out, so the missing ones are counted in and the checks below
+  // serve both forms. One symbol after whole groups of four carries 6 bits, less than a byte; it
+  // would need three "=" and is refused for that.
+  if (!form.padded) {
+    padding = (4 - symbols % 4) % 4;
+    symbols += padding;
+  }
+  // Padding counts as symbols, so the standard form refuses "QQ" without its "==" here. Empty text
+  // passes and decodes to an empty string.
   if (symbols % 4 != 0 || padding > 2) return std::nullopt;
   // Leftover bits must be zero and match the padding: 2 symbols + "==" or 3 symbols + "=".
   if ((padding == 1 && bits != 2) || (padding == 2 && bits != 4) || (padding == 0 && bits != 0)) {
@@ -182,6 +200,20 @@
   // aside: "QQ==" decodes to 0x41, while "QR==" leaves the bits 0001 and fails.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) { return EncodeBase64(kBase64Standard, bytes); }
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  return DecodeBase64(kBase64Standard, text);
+}
+
+std::string Base64UrlEncode(std::string_view bytes) { return EncodeBase64(kBase64Url, bytes); }
+
+std::optional<std::string> Base64UrlDecode(std::string_view text) {
+  return DecodeBase64(kBase64Url, text);
 }
 
 std::optional<std::string> AesEcbEncrypt(std::string_view key, std::string_view plain) {
